A save file with bad content is meant to be kept, so that a player's records can still be rescued from it. When such a file cannot be moved aside, it stays in place, but the next save of that record can write over it. The same loss threatens a file that is left alone while no engine is running, because that decision is forgotten at once. In both cases the file should stay untouched until the game starts again, with one warning that says the record is not being saved. Bad files that can be moved aside should behave as they do now.

SetAside handles a save file whose content is no use, and on disk it has two outcomes. If eng::MoveAsideAsBad returns a new name, the bad content is safe under that name and the original path is free for the next save. If it returns nullopt, the code only logs that the file could not be moved aside and that the game started from defaults. The bad file is then still at its path, it is the only copy, and nothing records that it needs protection.

The protection already exists for a neighbouring case. LeaveAlone puts a path into the engine's untouchableFiles set, and IsLeftAlone answers from that set. The failed move never gets there, so a later save of the same record finds no bar. WriteTextFileAtomic renames its temporary file over the target, so a save that succeeds replaces the bad file for good. A move can fail for a passing reason, such as a folder that is briefly not writable, so a later successful save is quite possible.

There is a second way to lose a file, in LeaveAlone and IsLeftAlone themselves. Both test the engine pointer first. With no engine, LeaveAlone skips the insert and only warns, and IsLeftAlone returns false for any path. A file that has just been declared unsaveable is therefore open to the next save, although the warning says that it is not saved until the game starts again. If I only sent the failed move through LeaveAlone, that case would stay broken whenever no engine runs, so the two belong together.

Take an engine with the data folder /tmp/save and a playerdata.json that holds the cut-off text {"coins":12. Loading it ends in SetAside with the problem "is not valid JSON". If the move fails, the present code warns that the file "is not valid JSON and could not be moved aside; started from defaults", and untouchableFiles stays empty. IsLeftAlone("/tmp/save/playerdata.json") is then false, so a later save can replace the broken text with default values. With the new lines the path is in the set, IsLeftAlone returns true, and the broken text stays where it is.

For the failed move I call LeaveAlone with the problem followed by " and could not be moved aside", rather than inserting the path silently after the old warning. A record that stops being saved without a word would be a nasty surprise, and LeaveAlone already has the right ending for its message. The log line becomes "save file /tmp/save/playerdata.json: is not valid JSON and could not be moved aside; playing on with defaults, and it is not saved until the game starts again". The wording of this one warning does change, and anything that compares the old text has to follow.

The alternative is to try the move again at the next save and to write only once it succeeds. That would save the record sooner, but WriteFile would then need to know which paths hold bad content, as distinct from those that could not be read. It would also bring a second policy for what is the same situation: a file in place that must not be written over. The existing rule, defaults in memory and no saves until a restart, is simple and already applies to unreadable files.

For runs without an engine I introduce a small accessor, UntouchableFiles, which returns the engine's set when there is one and a function-local static set otherwise. IsLeftAlone and LeaveAlone both go through it, so they cannot disagree about where a path is remembered. While an engine runs, the set is the same object as before and its lifetime is unchanged. The static set lasts until the process ends, which matches what the warning promises. Main-thread-only use is already the rule for this class, so the set needs no lock.

Some results change for callers. After a failed move, SaveJson returns false for that record, and the save observer probably stays quiet, since it hears successful saves. A second LoadJson gives defaults without parsing the file, trying the move or warning again. A file repaired by hand during the run is therefore picked up only after a restart, as with any other file that is left alone. Without an engine, repeated trouble with one path now gives one warning instead of one per call.

The successful move keeps its behaviour: the warning still names the new path and ends with "and started from defaults", and the path is not put into the set, so the record can be saved again at once. I only turn the condition round, so that the failure returns early and the ordinary case reads straight through. The opening comment of the file also needs an update, because it names a failed read as the one thing that bars a path and speaks of the engine's set alone.

A test should make the move fail, probably by taking write permission from the folder, then restore the permission, save, and check that SaveJson returns false and the bytes are unchanged. It should also expect exactly one warning across two loads, and see a new engine on the same folder try the move again. Another test can put a folder in the place of a save file with no engine running, save twice, and expect a single warning. That test needs a file name of its own, because the static set outlives the test case.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of records into whole save files and back, in the engine's memory map or on disk.
  * A disk save checks for a left-alone path, then for an obstacle, then writes; a read gives parsed
- * JSON, or false when the file is missing, left alone or set aside. The engine's set of
- * untouchable paths links the two: a read that fails puts its path there, and later saves to it
- * stop early.
+ * JSON, or false when the file is missing, left alone or set aside. The set of untouchable paths
+ * (the engine's, or one kept here while no engine runs) links the two: a read that fails puts its
+ * path there, and so does a bad file that cannot be moved aside; later saves to such a path stop
+ * early.
  */
 #include "game/foundation/json_save_utils.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace spinhole {
 
@@ -26,10 +28,17 @@
     return engine && engine->dataDir().empty() ? &engine->memoryFiles() : nullptr;
 }
 
-// Save files of this engine's run that are left alone (see JsonSaveUtils::LeaveAlone).
+// The paths of the save files that are left alone (see JsonSaveUtils::LeaveAlone). A running
+// engine holds them for its own life. With no engine they are remembered here until the process
+// ends, so that a file which must not be written over is safe then too.
+std::set<std::string, std::less<>>& UntouchableFiles() {
+    static std::set<std::string, std::less<>> withoutEngine;
+    eng::Engine* engine = eng::Engine::Current();
+    return engine ? engine->untouchableFiles() : withoutEngine;
+}
+
 bool IsLeftAlone(const std::string& path) {
-    eng::Engine* engine = eng::Engine::Current();
-    return engine && engine->untouchableFiles().contains(path);
+    return UntouchableFiles().contains(path);
 }
 
 }  // namespace
@@ -103,10 +112,9 @@
 
 void JsonSaveUtils::LeaveAlone(std::string_view jsonName, const std::string& why) {
     const std::string path = FilePath(jsonName);
-    eng::Engine* engine = eng::Engine::Current();
     // insert reports false for a path already in the set, which keeps the warning to one per
-    // engine; with no engine nothing is remembered and each call warns.
-    if (engine && !engine->untouchableFiles().insert(path).second) return;
+    // path and engine, or one per path and process while no engine runs.
+    if (!UntouchableFiles().insert(path).second) return;
     eng::Log::Warning("save file " + path + ": " + why +
                       "; playing on with defaults, and it is not saved until the game starts "
                       "again");
@@ -133,12 +141,17 @@
     }
     const std::string path = FilePath(jsonName);
     // Never replace an earlier bad file: it may hold records an earlier fault put aside.
-    if (const auto badPath = eng::MoveAsideAsBad(path))
-        eng::Log::Warning("save file " + path + " " + problem + "; kept it as " + *badPath +
-                          " and started from defaults");
-    else
-        eng::Log::Warning("save file " + path + " " + problem +
-                          " and could not be moved aside; started from defaults");
+    const auto badPath = eng::MoveAsideAsBad(path);
+    if (!badPath) {
+        // The bad content is still at `path` and there is no other copy of it. The next save
+        // would replace it, so the path is barred from saves, as for a file that cannot be
+        // read.
+        LeaveAlone(jsonName, problem + " and could not be moved aside");
+        return;
+    }
+    // The path is free again, so this record goes on being saved.
+    eng::Log::Warning("save file " + path + " " + problem + "; kept it as " + *badPath +
+                      " and started from defaults");
 }
 
 }  // namespace spinhole
